A message box grows as tall as its text. `fitText` limits how wide the lines get, but nothing limits how many there are, so a long error message or question can make a box taller than the screen and push its OK or Yes/No buttons out of reach. The box is modal, so this leaves the user stuck.

When the text would take more than two thirds of the available screen height, the box should stop growing there and let the user scroll through the whole text, with the buttons below it. Boxes with shorter text should look as they do today.

`fitText` handles only one dimension. It works out `limit` from the caption's width, `kReadableWidth` and two thirds of the screen's width, breaks the text at that limit, and gives the label a minimum width. The height is simply the result of how many lines come out. `screenWidth` even reads the whole `availableGeometry()` and then throws the height away.

Breaking the text into narrow lines makes this worse, because a text that is long in characters becomes long in lines. Some of the text is also not under the window's control: the background worker passes its message straight to `showOk`, and the form's handlers pass on texts decoded from bytes. A message with many line feeds is therefore possible, and since the box is modal, buttons below the screen's edge block the program for anyone who does not think of the keyboard.

The screen helper should return both dimensions. I turn it into `roomForText`, which gives two thirds of the available width and two thirds of the available height. The width keeps the same integer arithmetic, so `limit` comes out as it does now and the lines break in the same places. The remaining third of the height is there for the title bar, the buttons and the margins. When no screen is found, the width falls back to 1024 as before, and I pair it with a height of 768.

For the text itself I considered three ways. Cutting it with an ellipsis loses the end of an error message, which may be the useful part. `QMessageBox` can also hide detailed text behind an extra button, but that splits one message into two pieces and adds a button to a plain OK or Yes/No box. Scrolling keeps the whole text in one place and leaves the set of buttons alone, so I choose that. Writing a separate `QDialog` would give the same result, but it would mean rebuilding what `QMessageBox` already provides.

The scrolling is built by putting a `QScrollArea` where the label stands in the box's layout. `QLayout::replaceWidget` does the exchange without my having to know the label's row and column, and it returns the old layout item, which the caller must delete; a `std::unique_ptr` takes care of that. If the label is not found in the layout, the call returns null, and then I delete the new area and leave the box as it was. The label moves into the area as the same object, so its object name and its full text survive, and a recursive `findChild` for `qt_msgbox_label` still finds it.

Two details of the area need care. The vertical scroll bar takes width from the viewport, so the area's minimum width has to be the label's minimum width plus the bar's width; otherwise the longest lines would be partly hidden. The toolkit may also switch on word wrap in the label when it shows a wide box, which makes the label's height depend on its width. With `setWidgetResizable(true)` the area takes that into account when it sizes the label. I also set the bar's single step to the label's line spacing, so that one step moves the text by one line.

Take an available screen of 1024 by 768 and a font with lines 16 pixels high. A message of 60 lines needs 960 pixels for the text. Under the present code the label asks for all 960, so the box is taller than the screen before its buttons are counted. With the new check, 960 is more than 512, so the text area is 512 pixels high and the rest is reached by scrolling. A message of one line needs about 16 pixels, which is below 512, so no area is created and the box is built as today.

The comparison is strict, so a text of exactly the permitted height still gets a plain label. Texts between two thirds and the full height of the screen do change: some of them may fit today and will scroll from now on. I accept that, because the title bar and the buttons need room too. Both `showOk` and `askYesNo` go through `fitText`, so neither needs a change of its own, and a box answered by the hook never reaches this code.

A test should show a box with a few hundred lines and check that its height stays within the screen's available height, that the label still holds the entire text, and that the OK button lies inside the box. A second one should check that a one-line message produces no `QScrollArea`. It is also worth checking by hand that the keyboard focus still starts on a button; it probably does, since the buttons exist before the area is created.

@@ -1,12 +1,17 @@
 #include "ui/message_boxes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextLayout>
 
 namespace {
@@ -16,23 +21,50 @@
 // Beyond this a line of text grows hard to read; the toolkit's own boxes stop near it too.
 constexpr int kReadableWidth = 480;
 
-int screenWidth(const QWidget* parent) {
+// The part of the screen that a box's text may take. The rest is left to the title bar, the buttons
+// and the margins.
+QSize roomForText(const QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() : 1024;
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// Puts the box's label into a scrolling area `height` pixels high, so that the buttons under a long
+// text stay on the screen. The area takes the label's place in the box's layout; the label itself
+// keeps its name and its whole text.
+void makeScrollable(QMessageBox& box, QLabel* label, int height) {
+    auto* area = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    area->setFrameShape(QFrame::NoFrame);
+    // The toolkit may turn on the label's word wrap when it shows the box; the label's height then
+    // depends on its width, and a resizable area allows for that.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar needs room of its own beside the longest line.
+    area->setMinimumSize(label->minimumWidth() + bar->sizeHint().width(), height);
 }
 
 // The toolkit wraps a box's text only at spaces, and sizes the box for it without room for the
 // window system's title buttons: break the text into lines ourselves (anywhere, when a word is
-// longer than a line) and make the label wide enough for both the lines and the caption.
+// longer than a line) and make the label wide enough for both the lines and the caption. Nor does
+// the toolkit keep a long text within the screen's height: such a text scrolls.
 void fitText(QMessageBox& box, const QString& text, const QWidget* parent) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
     const int wanted = MessageBoxes::widthForCaption(box.windowTitle());
-    const int limit = std::max(wanted, std::min(kReadableWidth, screenWidth(parent) * 2 / 3));
+    const QSize room = roomForText(parent);
+    const int limit = std::max(wanted, std::min(kReadableWidth, room.width()));
     // A query is the user's text, never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(MessageBoxes::wrapText(text, label->font(), limit));
     label->setMinimumWidth(std::max(wanted, label->sizeHint().width()));
+    if (label->sizeHint().height() > room.height()) makeScrollable(box, label, room.height());
 }
 
 }  // namespace
